The volume view tests leave some faults undetected. Both cameras show the cube at or near the middle of the picture. The front clipping test would also pass if the ray caster never drew the cube at all. No test draws an empty volume over an earlier picture of the cube. SliceVolumeView is tried only with none or all of its six programs, never with some of them missing. Please cover these cases for the views concerned, so that a misplaced, stale or half-configured picture fails a test. Keep every existing check.

I start with what the present checks can prove. The two footprint tests count the pixels that differ from a background colour. They want more than 20 inside the projected bounds of the cube and none outside. That is a good measure, but it is only as strong as the cameras and volumes it is applied to.

The cameras are the first weakness. The identity camera puts the cube exactly in the middle of the 64 by 64 picture. The perspective camera moves it by only 0.1 and -0.05 at a distance of 3.5, which is roughly two pixels sideways and one pixel down. An error in how a view handles a large translation could therefore stay within the bounds, or miss them only narrowly.

I add a third camera with the same projection, a translation of (-0.9, 0.6, -4.0) and a rotation of 50 degrees about the y axis. With a 45 degree field of view, the picture at distance 4 is about 3.3 units high. The cube's centre then lands about 17 pixels left of the middle and about 12 above it. A mirrored picture would put the cube on the right, well outside the bounds. The cube is still fully in view and covers far more than 20 pixels, so the existing limit remains suitable.

The order of the cameras matters, because the clipping test takes index 0. I append the new camera at index 2, so the identity camera keeps its place. The comment above `cameras()` also says that the clipping test counts with identity matrices of its own. That stops being true once the test counts with the camera it drew with, so the comment has to change as well.

The clipping test is the second weakness. It sets the clipping to 0.7, renders once and expects `counted.inside + counted.outside` to be 0. A ray caster that only cleared its target to black would give the same 0 and pass. The test needs proof that the same view, on the same target, shows the cube when nothing is clipped.

So I render three times with one view. At clipping 0 the test wants more than 20 pixels inside, at 0.7 it wants 0 in total, and back at 0 it wants more than 20 inside and 0 outside. The views pass the clipping value to their shaders every frame, and 0 clips nothing, so the third render has to restore the cube. It also catches a value that stays in the program after it has been changed.

The third gap is a volume without the cube. `cubeVolume` already takes a density, and with 0.0 every voxel is 0. The footprint tests already require that rays which meet only zero density leave the background colour, because they accept no pixel outside the bounds. An entirely dark volume must therefore leave the whole picture at the background colour, black for ray casting and white for simple slicing.

I do not want to draw the empty volume on a fresh target only, because that says nothing about the previous frame. The new helper renders the cube first and checks that more than 20 pixels show. It then gives the same view the empty volume and renders again. If a view kept the old texture or did not clear its target, the cube's pixels would still be counted and the sum would not be 0. The ray casting test already relies on a clear colour in attachment 1, so clearing at the start of a pass is established behaviour there. Simple slicing is compared with white on a target that nobody has filled with white, so that view probably clears too.

The same sequence applies to both views, so it becomes a template in the fixture class beside `makeView`, with the background colour as a parameter. Counting pixels for a camera now happens in several tests, each time with the same attachment and `SliceGeometry::defaultZRatio`. I put that call into `drawnPixels`, and the two footprint tests use it as well. Their checks and their background colours stay as they are.

The last gap is in the test of absent programs and frame buffers. Its inner loop has two passes: no programs with the key "volume", then all programs with the key "absent". For the two views with a single program, that is complete. `SliceVolumeView` has six, and the test says nothing about a core that has some of them. That is the likelier mistake in a real setup, where one registration is forgotten. It is also the more dangerous one, because a check that looks at only one name could let the view start drawing.

To step through the partial states, the test needs the programs as data and not as one function that registers them together. I replace `addPrograms` with a list of names and shader files. The loop then counts the missing programs down. For `SliceVolumeView`, it renders with 6, 5, 4, 3, 2 and 1 missing under the key "volume", and finally with 0 missing under "absent". The present lines give only the first and the last of these seven passes. For `RaycastingView`, the loop gives 1 and then 0, which are exactly the two passes it has today.

The programs are registered from the last to the first, so "slicing" is missing until the final pass. I choose this order because that program accumulates the slices, so the view certainly cannot draw without it. Leaving out each program in turn would be stronger still, but it would need a fresh core for each case and would rest on how the view treats every single name. Registration on one core is never undone, and counting down fits that: each program is registered once. The three views still use different program names, so an earlier view cannot supply a later one.

The expectations inside the loop do not change. The GL state must be equal before and after, no GL error may be pending, and the target must still hold the sentinel. The "SHADER ERROR:" message is required whenever at least one program is missing, and `checkShaders` logs the first required program that is not ready. I do not check which name it logs, because that depends on the view's own order. The trace gives the number of missing programs, so a failure points to the exact pass.

@@ -1,5 +1,6 @@
-// Ray casting and simple slicing of a bright cube in a dark 32^3 volume, and the views drawing
-// nothing, and touching nothing, without their program or frame buffer.
+// Ray casting and simple slicing of a bright cube in a dark 32^3 volume, and of a volume that is
+// dark throughout, and the views drawing nothing, and touching nothing, while programs or the
+// frame buffer are missing.
 #include "VolumeViewGLFixture.h"
 #include "plugins/views/RaycastingView.h"
 #include "plugins/views/SimpleSliceVolumeView.h"
@@ -22,8 +23,8 @@
 };
 
 // The cameras come back in a fixed order: index 0 is "Identity" (default QMatrix4x4 values), index
-// 1 is the perspective one. RayCastingClipsTheVolumeFromTheFront takes index 0 and counts with
-// identity matrices, so the two must stay in step.
+// 1 is the perspective one, and index 2 shows the cube well away from the middle of the picture.
+// RayCastingClipsTheVolumeFromTheFront takes index 0.
 std::vector<Camera> cameras()
 {
     Camera perspective{"Perspective", {}, {}};
@@ -33,7 +34,12 @@
     perspective.modelView.translate(0.1f, -0.05f, -3.5f);
     perspective.modelView.rotate(35.0f, 1, 1, 0);
     perspective.projection.perspective(45.0f, 1.0f, 0.5f, 10.0f);
-    return {Camera{"Identity", {}, {}}, perspective};
+    // At a distance of 4 the picture is about 3.3 units high, so the cube's centre lands about 17
+    // pixels left of the middle and 12 above it, with the whole cube still in view.
+    Camera offCentre{"OffCentre", {}, perspective.projection};
+    offCentre.modelView.translate(-0.9f, 0.6f, -4.0f);
+    offCentre.modelView.rotate(50.0f, 0, 1, 0);
+    return {Camera{"Identity", {}, {}}, perspective, offCentre};
 }
 
 class VolumeViewsGLTest : public VolumeViewGLFixture
@@ -63,6 +69,32 @@
         view->setZClipping(0.0f);
         view->setVolume(cubeVolume());
         return view;
+    }
+
+    // The pixels of attachment 0 that differ from the background, counted against the bounds of
+    // the cube as the camera sees it.
+    Footprint drawnPixels(QOpenGLFramebufferObject* target, const QVector4D& background, const Camera& camera)
+    {
+        return footprint(PixelReadback::readAttachment(target, 0), background, camera.modelView,
+                         camera.projection, SliceGeometry::defaultZRatio);
+    }
+
+    // Draws the cube and then, with the same view, a volume of density 0 over it: only the
+    // background may remain.
+    template <typename View>
+    void expectEmptyVolumeReplacesCube(QOpenGLFramebufferObject* target, const QVector4D& background)
+    {
+        for (const Camera& camera : cameras()) {
+            SCOPED_TRACE(camera.name);
+            auto view = makeView<View>(camera, "volume");
+            view->render();
+            EXPECT_GT(drawnPixels(target, background, camera).inside, 20);
+            view->setVolume(cubeVolume(0.0f));
+            view->render();
+            EXPECT_NO_GL_ERROR("empty volume");
+            const Footprint left = drawnPixels(target, background, camera);
+            EXPECT_EQ(0, left.inside + left.outside);
+        }
     }
 };
 
@@ -80,8 +112,7 @@
         selectTwoDrawBuffers(target);
         view->render();
         EXPECT_NO_GL_ERROR("ray casting");
-        const Footprint counted = footprint(PixelReadback::readAttachment(target, 0), QVector4D(0, 0, 0, 1),
-                                            camera.modelView, camera.projection, SliceGeometry::defaultZRatio);
+        const Footprint counted = drawnPixels(target, QVector4D(0, 0, 0, 1), camera);
         EXPECT_GT(counted.inside, 20);
         EXPECT_EQ(0, counted.outside);
         // Attachment 1 was selected when the pass started: it holds the first clear colour.
@@ -93,14 +124,29 @@
 {
     core->addShader("raycasting", "rendering/volumes/raycasting.vs", "rendering/volumes/raycasting.fs");
     QOpenGLFramebufferObject* target = floatTarget("volume");
-    auto view = makeView<RaycastingView>(cameras()[0], "volume");
+    const QVector4D black(0, 0, 0, 1);
+    const Camera camera = cameras()[0];
+    auto view = makeView<RaycastingView>(camera, "volume");
+    // Unclipped, the cube shows, so the empty picture after it is the work of the clipping.
+    view->render();
+    EXPECT_GT(drawnPixels(target, black, camera).inside, 20);
     // With clipping at 0.7 under the identity camera, no pixel may be counted, inside or outside.
     view->setZClipping(0.7f);
     view->render();
-    // The identity matrices here match cameras()[0], the camera the view was built with.
-    const Footprint counted = footprint(PixelReadback::readAttachment(target, 0), QVector4D(0, 0, 0, 1),
-                                        QMatrix4x4(), QMatrix4x4(), SliceGeometry::defaultZRatio);
-    EXPECT_EQ(0, counted.inside + counted.outside);
+    const Footprint clipped = drawnPixels(target, black, camera);
+    EXPECT_EQ(0, clipped.inside + clipped.outside);
+    // Setting the clipping back to 0 brings the cube back.
+    view->setZClipping(0.0f);
+    view->render();
+    const Footprint restored = drawnPixels(target, black, camera);
+    EXPECT_GT(restored.inside, 20);
+    EXPECT_EQ(0, restored.outside);
+}
+
+TEST_F(VolumeViewsGLTest, RayCastingAnEmptyVolumeLeavesOnlyTheBackground)
+{
+    core->addShader("raycasting", "rendering/volumes/raycasting.vs", "rendering/volumes/raycasting.fs");
+    expectEmptyVolumeReplacesCube<RaycastingView>(floatTarget("volume"), QVector4D(0, 0, 0, 1));
 }
 
 TEST_F(VolumeViewsGLTest, SimpleSlicingColoursTheCubeFootprintOnly)
@@ -114,51 +160,57 @@
         EXPECT_NO_GL_ERROR("simple slicing");
         // Simple slicing is checked against a white (1, 1, 1, 1) reference colour, where ray
         // casting used black.
-        const Footprint counted = footprint(PixelReadback::readAttachment(target, 0), QVector4D(1, 1, 1, 1),
-                                            camera.modelView, camera.projection, SliceGeometry::defaultZRatio);
+        const Footprint counted = drawnPixels(target, QVector4D(1, 1, 1, 1), camera);
         EXPECT_GT(counted.inside, 20);
         EXPECT_EQ(0, counted.outside);
     }
 }
 
-// Each view without its program, and with its program but without its frame buffer.
+TEST_F(VolumeViewsGLTest, SimpleSlicingAnEmptyVolumeLeavesOnlyTheBackground)
+{
+    core->addShader("simple-slicing", "rendering/volumes/slicing.vs", "rendering/volumes/simple-slicing.fs");
+    expectEmptyVolumeReplacesCube<SimpleSliceVolumeView>(floatTarget("volume"), QVector4D(1, 1, 1, 1));
+}
+
+// The name a view looks a program up by, and the shader files it is built from.
+struct Program
+{
+    const char* name;
+    const char* vertexFile;
+    const char* fragmentFile;
+};
+
+// Each view while programs are missing, and with all its programs but without its frame buffer.
 struct Absence
 {
     // The view's name, passed to SCOPED_TRACE.
     const char* name;
     // Builds the view bare, with no shaders registered.
     std::function<std::unique_ptr<MViewPlugin>(Tavrin*)> make;
-    // Registers every program the view looks up by name. It is called only in the second pass of
-    // the inner loop, and the registration is never undone.
-    std::function<void(Tavrin*)> addPrograms;
-};
-
-// The three entries register disjoint sets of program names. So when the core moves on to the next
+    // Every program the view looks up by name, the one that draws the volume first. The inner loop
+    // registers them from the last to the first, and the registration is never undone.
+    std::vector<Program> programs;
+};
+
+// The three entries hold disjoint sets of program names. So when the core moves on to the next
 // view, that view's first pass still lacks its own programs. SliceVolumeView needs six programs,
 // which share two vertex shaders between them.
 std::vector<Absence> absences()
 {
+    const char* slices = "rendering/volumes/slicing.vs";
+    const char* fullscreen = "effects/fullscreenrect.vs";
     return {
         {"RaycastingView", [](Tavrin* core) { return std::make_unique<RaycastingView>(core); },
-         [](Tavrin* core) {
-             core->addShader("raycasting", "rendering/volumes/raycasting.vs", "rendering/volumes/raycasting.fs");
-         }},
+         {Program{"raycasting", "rendering/volumes/raycasting.vs", "rendering/volumes/raycasting.fs"}}},
         {"SimpleSliceVolumeView", [](Tavrin* core) { return std::make_unique<SimpleSliceVolumeView>(core); },
-         [](Tavrin* core) {
-             core->addShader("simple-slicing", "rendering/volumes/slicing.vs",
-                             "rendering/volumes/simple-slicing.fs");
-         }},
+         {Program{"simple-slicing", slices, "rendering/volumes/simple-slicing.fs"}}},
         {"SliceVolumeView", [](Tavrin* core) { return std::make_unique<SliceVolumeView>(core); },
-         [](Tavrin* core) {
-             const char* slices = "rendering/volumes/slicing.vs";
-             const char* fullscreen = "effects/fullscreenrect.vs";
-             core->addShader("slicing", slices, "rendering/volumes/slicing.fs");
-             core->addShader("slicing2", slices, "rendering/volumes/slicing2.fs");
-             core->addShader("compose", fullscreen, "rendering/volumes/compose.fs");
-             core->addShader("copy", fullscreen, "rendering/volumes/copy.fs");
-             core->addShader("gfx", fullscreen, "rendering/volumes/gfx.fs");
-             core->addShader("gfy", fullscreen, "rendering/volumes/gfy.fs");
-         }},
+         {Program{"slicing", slices, "rendering/volumes/slicing.fs"},
+          Program{"slicing2", slices, "rendering/volumes/slicing2.fs"},
+          Program{"compose", fullscreen, "rendering/volumes/compose.fs"},
+          Program{"copy", fullscreen, "rendering/volumes/copy.fs"},
+          Program{"gfx", fullscreen, "rendering/volumes/gfx.fs"},
+          Program{"gfy", fullscreen, "rendering/volumes/gfy.fs"}}},
     };
 }
 
@@ -169,13 +221,16 @@
         SCOPED_TRACE(absence.name);
         std::unique_ptr<MViewPlugin> view = absence.make(core.get());
         view->setZClipping(0.0f);
-        // The first pass has no programs but uses the existing "volume" key. The second pass adds
-        // the programs but switches to the key "absent", for which no target was created.
-        for (bool programsPresent : {false, true}) {
-            SCOPED_TRACE(programsPresent ? "no frame buffer" : "no program");
-            if (programsPresent)
-                absence.addPrograms(core.get());
-            view->setFboKey(programsPresent ? "absent" : "volume");
+        // The first pass has no programs, and each later pass registers one more. While any is
+        // missing, the view has the existing "volume" key. The last pass has them all but switches
+        // to the key "absent", for which no target was created.
+        for (size_t missing = absence.programs.size() + 1; missing-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "programs missing: " << missing);
+            if (missing < absence.programs.size()) {
+                const Program& next = absence.programs[missing];
+                core->addShader(next.name, next.vertexFile, next.fragmentFile);
+            }
+            view->setFboKey(missing == 0 ? "absent" : "volume");
             // Refreshing the sentinel and the unusual GL state before every render makes any write
             // or state change by that render visible.
             fillWithSentinel(target);
@@ -187,8 +242,8 @@
             EXPECT_TRUE(before == captureState());
             EXPECT_NO_GL_ERROR("render");
             EXPECT_TRUE(holdsSentinel(target));
-            // The "SHADER ERROR:" message is required only when the programs are missing.
-            if (!programsPresent) {
+            // The "SHADER ERROR:" message is required as long as any program is missing.
+            if (missing > 0) {
                 EXPECT_TRUE(messages.texts().join(" ").contains("SHADER ERROR:"));
             }
         }
